The graph view tests never hand the controller's graph list a document that belongs to something else. The list promises to reject a document with another root and to stay as it was, but a regression that emptied it, or that took over foreign graphs, would go unnoticed. Please cover this, including while a graph's page is open, because such a regression would cost users their graph definitions.

The last slots in the declaration order are named for the limits, a zero update time and saving. None of them is named for a document that has to be refused. The contract exists, though: TGraphs::SetFromXmlStream is documented to answer a document with another root with a message and to leave the list as it was. That is the branch that protects a user's graphs when an archive entry holds the wrong content, so I want a case that pins it down.

I put the new case at the end, after newGraphAndPenAreSaved. The cases hand on their state, so a case in the middle could disturb those after it, while the last slot has only cleanupTestCase behind it. By then the controller should hold two graphs, "Fast" and "Graph 2", and FGraph should point at the second, whose only pen plots Level. The case checks the count of 2 first, so an earlier failure shows up as a wrong starting point and not as a confusing later mismatch.

I use two documents. The first is an empty recipe_config element, which catches a reader that clears the list before it looks at the root. The second wraps a complete graphs element, with a graph named "Foreign", in the same wrong root. It catches a reader that skips the root check and goes straight to the children. Take the first document and suppose the list were cleared: today no slot would notice, while the new case finds a count of 0 where it expects 2. If the second document were appended to the list, the count would be 3. If it replaced the list, the count would be 1. Both fail the same comparison.

A count alone is too weak, because a list could be rebuilt with the same number of graphs. I therefore also compare the name of the first graph, the address of the second and the variable of its pen. I open the page of FGraph beforehand and check afterwards that the graph is still active, that the same page is in front and that the chart is the same object. Destroying a TGraphData closes its page, so a graph that was silently replaced would show up there as well. The page is closed again at the end through SetActive(false), which leaves nothing extra open for the cleanup.

I leave two things out. The refusal goes to the message window, and I do not check its text, because the harm I care about is the loss of graphs. I also do not feed in malformed or empty input: the documented promise speaks only of another root, so any expectation for such input would be a guess. The program itself needs no change, since the case only holds it to what TGraphs already promises.

@@ -104,6 +104,7 @@
     void limitsOfGraphsAndPens();
     void zeroUpdateTimeOpensAndDraws();
     void newGraphAndPenAreSaved();
+    void aDocumentWithAnotherRootLeavesTheGraphs();
 
 private:
     void Simulate();
@@ -623,6 +624,39 @@
     QVERIFY2(document.contains("<update_time>50</update_time>"), document.constData());
 }
 
+// A document with another root is refused as a whole: the graphs stay the same objects, and a page
+// that is open stays open with its chart.
+void TestGraphView::aDocumentWithAnotherRootLeavesTheGraphs()
+{
+    TGraphs *graphs = FController->Graphs();
+    // "Fast" and the graph that the case before saved.
+    QCOMPARE(graphs->Count(), 2);
+    FGraph->SetActive(true);
+    TFrmGraphView *view = View();
+    QVERIFY(view);
+    QCOMPARE(ShownView(), view);
+    TGraph *chart = FGraph->Graph();
+    QVERIFY(chart);
+
+    // The second one holds a graph that would be read if its root were not looked at.
+    const QByteArray documents[] = {
+        "<recipe_config></recipe_config>",
+        "<recipe_config><graphs><graph><name>Foreign</name><max>100</max><min>0</min>"
+        "<update_time>50</update_time><interval>60</interval></graph></graphs></recipe_config>"};
+    for (const QByteArray &document : documents) {
+        graphs->SetFromXmlStream(document);
+        QCOMPARE(graphs->Count(), 2);
+        QCOMPARE(graphs->Item(0)->Name, QStringLiteral("Fast"));
+        QCOMPARE(graphs->Item(1), FGraph);
+        QCOMPARE(FGraph->Items().Count(), 1);
+        QCOMPARE(FGraph->Items().Item(0)->VariableName(), QStringLiteral("Level"));
+        QVERIFY(FGraph->Active());
+        QCOMPARE(ShownView(), view);
+        QCOMPARE(FGraph->Graph(), chart);
+    }
+    FGraph->SetActive(false);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the .moc include that follows has to stay;
 // it brings in the code moc generates for the class.
 QTEST_MAIN(TestGraphView)
